The LocalZone tests check the conversion from Unix time in Prague alone, at one winter noon and one summer noon. The summer moment is checked in one direction only. Nothing pins down the two clock changes of the year, where an offset mistake is easiest to make, and nothing shows that another local zone is respected. Let LocalZone tests run under a zone of their choice, with TZ still restored afterwards. Cover both 2026 changes in Prague, a few fixed-offset zones including one on another calendar day, and the system clock under several zones.

The LocalZone fixture writes Europe/Prague into TZ in SetUp and calls tzset, and a test has no other way offered to it of choosing a zone. The conversion checks therefore rest on two moments in one zone: a December noon in UTC, which is 13:00 in Prague, and the July noon 1782907200, which is 14:00. The December moment is converted in both directions. The July moment goes only through FromUnixLocal, so ToUnixLocal is not asked there to find the summer offset by itself.

Two moments in the middle of their seasons leave a lot of room for a wrong offset. Suppose FromUnixLocal chose summer time by month, from April to October. It would pass the July and December checks and still be wrong for the last days of March and October. The suite should look at the exact second where the offset changes, because that is where such a shortcut gives itself away.

The second gap is the zone itself. FromUnixLocal promises to go through the C library's local time zone, and Prague alone cannot distinguish that from a routine with Central European rules built in. A few zones with other offsets settle the question cheaply, provided that a test can switch zones without repeating the environment handling.

So the fixture gets a small protected helper, UseZone, which sets TZ and calls tzset. SetUp calls it with Europe/Prague, so a test that does not ask for anything else starts where it starts today. I prefer this to calling setenv inside each test, because the tzset call is easy to forget and the C library may then go on using the zone it read earlier. A parameterised fixture is the other candidate, but it would run each test under each zone, while the Prague checks have expected values that hold only in Prague.

Restoring TZ needs no new work. SetUp stores the previous value in saved_ and its presence in hadZone_ before it sets any zone, and UseZone touches neither member. However often a test switches, the remembered state is still the one from before the test. The comment in SetUp that explains the copy names setenv below, so it has to name UseZone instead. The introduction at the top of the tests should also say that a test may change the zone in between.

For the spring change the key value is 1774746000, which is 01:00 UTC on 29 March 2026. One second earlier Prague shows 1:59:59, and at that second it shows 3:00:00. Today no check covers either value. With the new checks, the month-based shortcut would return 2:00:00 for 1774746000 and fail. Both of these local times occur exactly once, so I can also require ToUnixLocal to lead back to the same seconds.

The autumn change is at 1792890000, 01:00 UTC on 25 October 2026. The second before it is 2:59:59 in summer time, and the second itself is 2:00:00 in winter time, so the local value steps backwards while Unix time moves on. Half an hour on either side of the change gives 2:30 both times, and the test states that the two results are equal. That is a property of a value that holds civil time without an offset, and it is worth writing down.

I deliberately leave out the way back for the autumn hour. ToUnixLocal sets tm_isdst to -1, which leaves mktime to decide whether summer time applies, and for a local time that occurs twice either answer is defensible. A check there would pin the choice of one C library and not the behaviour of this program. The July noon has no such ambiguity, so the missing reverse check belongs there: 14:00 on 1 July must give 1782907200.

For the other zones I use POSIX TZ strings such as UTC0 and IST-5:30. They carry their offset in the text, so they ask nothing more of the zone database on the machine than the Prague tests already do. Their sign is the reverse of the usual notation, because the number is what has to be added to local time to reach UTC. That surprises people, so a comment has to explain it.

The chosen rows each have a purpose. For 1797422400, UTC0 gives 12:00 and shows a zero offset, while EST5 gives 7:00 and lies west of Greenwich. IST-5:30 gives 17:30, which catches an offset cut to whole hours. LINT-14 gives 2:00 on 17 December, so the date has to move along with the time. Each row is checked in both directions, and SCOPED_TRACE names the zone when one fails.

The system clock test holds one reading of SystemClock between two readings converted by FromUnixLocal, and it does so only in Prague. I want the same bracket repeated under Prague, UTC0 and IST-5:30 with a single clock object. If the clock kept Prague's offset from its first reading, Now under UTC0 would be an hour or two ahead of the later bound, and EXPECT_LE would fail. The header says that the moment is read afresh at every call, so this asks for nothing beyond the documented behaviour. The order of the three readings must stay as it is, since that order is what makes a tolerance unnecessary.

Exact comparison remains suitable for the new values. FakeClock::At adds an encoded date and an encoded time, and the present checks already compare its result with FromUnixLocal by EXPECT_EQ, including one value with 250 milliseconds. FromUnixLocal probably builds its result in the same way. ToUnixLocal decodes the time after rounding to the millisecond, so 1:59:59 comes back as whole seconds and not as the second before.

@@ -18,7 +18,7 @@
 // the fraction is the time of day. Dates and times are encoded, decoded and turned into text, with
 // known values, impossible input and long sweeps. The LocalZone tests then convert Unix time to
 // the same kind of value. They depend on the process-wide TZ variable, which the fixture sets
-// before a test and puts back after it.
+// before a test and puts back after it. A test may switch to other zones in between.
 TEST(DateTime, EncodesKnownSerialNumbers) {
     struct Row {
         int y, m, d;
@@ -136,13 +136,12 @@
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // The text is copied because setenv below may invalidate the pointer that getenv returned.
+        // The text is copied because UseZone below may invalidate the pointer that getenv returned.
         saved_ = tz ? tz : "";
         // Keeps an unset TZ apart from an empty one: the C library reads an empty value as UTC and
         // an unset one as the system's own zone.
         hadZone_ = tz != nullptr;
-        setenv("TZ", "Europe/Prague", 1);
-        tzset();
+        UseZone("Europe/Prague");
     }
     void TearDown() override {
         if (hadZone_)
@@ -154,6 +153,13 @@
         tzset();
     }
 
+    // Makes another zone the local one for the rest of the test. What SetUp saved is not touched,
+    // so a test may call this as often as it likes.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
 private:
     std::string saved_;
     bool hadZone_ = false;
@@ -166,7 +172,51 @@
     EXPECT_EQ(ToUnixLocal(FakeClock::At(2026, 12, 16, 13)), noonUtc);
     // 2026-07-01 12:00:00 UTC is 14:00 (summer time).
     EXPECT_EQ(FromUnixLocal(1782907200), FakeClock::At(2026, 7, 1, 14));
+    EXPECT_EQ(ToUnixLocal(FakeClock::At(2026, 7, 1, 14)), 1782907200);
     EXPECT_EQ(FromUnixLocal(noonUtc, 250), FakeClock::At(2026, 12, 16, 13, 0, 0, 250));
+}
+
+TEST_F(LocalZone, SkipsAnHourInSpring) {
+    // 2026-03-29 01:00:00 UTC: the clocks in Prague go from 2:00 straight to 3:00.
+    const long long change = 1774746000;
+    EXPECT_EQ(FromUnixLocal(change - 1), FakeClock::At(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(FromUnixLocal(change), FakeClock::At(2026, 3, 29, 3));
+    // Each of the two local times occurs once, so the way back is certain as well.
+    EXPECT_EQ(ToUnixLocal(FakeClock::At(2026, 3, 29, 1, 59, 59)), change - 1);
+    EXPECT_EQ(ToUnixLocal(FakeClock::At(2026, 3, 29, 3)), change);
+}
+
+TEST_F(LocalZone, RepeatsAnHourInAutumn) {
+    // 2026-10-25 01:00:00 UTC: the clocks in Prague go back from 3:00 to 2:00.
+    const long long change = 1792890000;
+    EXPECT_EQ(FromUnixLocal(change - 1), FakeClock::At(2026, 10, 25, 2, 59, 59));
+    EXPECT_EQ(FromUnixLocal(change), FakeClock::At(2026, 10, 25, 2));
+    // 2:30 occurs twice and the value cannot tell which one is meant. The way back is therefore
+    // not checked here: mktime may choose either.
+    EXPECT_EQ(FromUnixLocal(change - 1800), FromUnixLocal(change + 1800));
+}
+
+TEST_F(LocalZone, FollowsTheZoneThatIsSet) {
+    struct Row {
+        const char* zone;
+        TDateTime local;
+    };
+    // These POSIX strings carry their own offset and need no zone database. The number is what has
+    // to be added to local time to reach UTC, so zones east of Greenwich have a minus sign.
+    const Row rows[] = {
+        {"UTC0", FakeClock::At(2026, 12, 16, 12)},
+        {"EST5", FakeClock::At(2026, 12, 16, 7)},
+        {"IST-5:30", FakeClock::At(2026, 12, 16, 17, 30)},
+        // Far enough east for the next calendar day.
+        {"LINT-14", FakeClock::At(2026, 12, 17, 2)},
+    };
+    const long long noonUtc = 1797422400;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        UseZone(r.zone);
+        EXPECT_EQ(FromUnixLocal(noonUtc), r.local);
+        EXPECT_EQ(ToUnixLocal(r.local), noonUtc);
+    }
 }
 
 TEST_F(LocalZone, SystemClockAgreesWithTheCLibrary) {
@@ -180,14 +230,20 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         return FromUnixLocal(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
     };
+    // One clock serves all the zones, so an offset kept from an earlier reading would show.
     const SystemClock clock;
-    // The order matters: the clock's reading is held between two readings of the same system
-    // clock, so no tolerance is needed.
-    const TDateTime before = preciseNow();
-    const TDateTime now = clock.Now();
-    const TDateTime after = preciseNow();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    const char* const zones[] = {"Europe/Prague", "UTC0", "IST-5:30"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        // The order matters: the clock's reading is held between two readings of the same system
+        // clock, so no tolerance is needed.
+        const TDateTime before = preciseNow();
+        const TDateTime now = clock.Now();
+        const TDateTime after = preciseNow();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+    }
 }
 
 } // namespace
